The video picture benchmarks only convert buffers that already hold two planes. A decoder can hand playback its own three 4:2:0 planes, and the cost of turning those into a picture, including any interleaving the conversion needs, goes unmeasured. Please measure the byte-sample conversions from three-plane pictures as well: the output view's processor path, the layer output's BT.601 path and the layer output's PQ path. Each needs a baseline in which libyuv or libavfilter reads the same three planes directly. The pictures should match the existing ramps so the numbers can be compared, and the existing benchmarks must keep measuring what they measure now.

The benchmarks here time the conversion of one 1280 x 720 frame into a BGRA picture, each next to a library that does the same work. All of them start from a two-plane buffer: `frame()` and `pqFrame()` come from `bench::rampFrame`, and the two-byte case fills a pool buffer itself. That input is only one of the two forms a buffer can have.

`PixelBuffer` can also wrap a decoder's own three-plane picture without a copy. Its two planes are then made the first time somebody asks for them through `lockReadOnly` or `baseAddressOfPlane`. A conversion that reads `planarPicture()` skips that interleaving, and one that asks for the two planes pays for it. With only two-plane input, neither the saving nor the cost appears in any number, so a change that made a path interleave again would go unnoticed.

The input for this already exists. `bench::DecodedPicture` holds a yuv420p frame in libavutil's buffers, with the same ramps as `rampFrame`. In the first chroma row, sample 1 is 16 + 6 = 22 in Cb and 16 + 6 + 3 = 25 in Cr. The interleaved plane of `rampFrame` holds 22 at x = 2 and 25 at x = 3, which is the same pair. A three-plane result can therefore be compared with its two-plane counterpart, since the picture content is the same and only the layout differs.

The main trap is buffer reuse. `pictureOnProcessor` takes one buffer and converts it in every iteration, which is right for a pool buffer whose planes always exist. If I passed it a buffer over the decoder's planes, the first iteration might make the two planes and every later iteration would find them ready. Over a thousand iterations the interleaving would be paid once and averaged away, and the result would look like the two-plane benchmark.

So the new helper, `pictureFromDecoder`, calls `picture.buffer()` inside the loop. Each iteration gets a new `PixelBuffer` over the same three planes, which is how `DecodedPicture` describes the decoder's hand-over. If a path needs two planes, it now makes them a thousand times in a thousand iterations. The small cost of building the buffer object is included too, and that is acceptable because playback has that cost for each picture as well.

The helper takes the matrix as a value and the conversion as a callable, because the three cases differ only in those two. The view's case calls `imageFromPixelBuffer2`, the layer output's case calls `av::pictureOfPixelBuffer`, and the PQ case calls `markPQ` first. Marking has to happen per iteration, since the transfer function, the primaries and the peak luminance belong to the buffer and not to the planes. It only sets three fields, so it should not affect the timing noticeably.

For the BT.601 baselines, libyuv should read the three planes as they are. `I420ToARGB` comes from the `convert_argb.h` header the file already includes, and it uses the BT.601 video-range matrix. Giving libyuv an interleaved copy would either charge it for work it does not need or hide that work outside the loop. Both three-plane baselines run the same function, `planesThroughLibyuv`, but I register them under separate names so that each benchmark keeps a partner ending in `_Baseline`.

The PQ baseline needs more work. `toneMapThroughFilters` takes a `PixelBuffer`, chooses between NV12 and P010 by the sample size, and copies exactly two planes into the `AVFrame`. Passing it a buffer over the decoder's planes would compile, but `baseAddressOfPlane` would make the two planes, and the filters would get NV12. The baseline would then be the existing one under another name.

I considered a second filter function for yuv420p and decided against it. The graph description, the colour tags and the clean-up must be identical for the comparison to mean anything, and two copies could drift apart. Instead the function takes a `FilterInput`, which holds the libavutil pixel format and, for each plane, its base address, its stride, the bytes of picture in a row and the number of rows. Two `filterInput` overloads build it, one from a `PixelBuffer` and one from a `PlanarPicture`.

For the existing NV12 input, the present code copies 720 rows of 1280 bytes and then 360 rows of 1280 bytes, which is 1,382,400 bytes per iteration. The first overload yields two planes with exactly those sizes, so the generic loop copies the same bytes to the same places. For P010 both rows are 2560 bytes, as they are now. For the decoder's planes the loop copies 720 rows of 1280 bytes and then 360 rows of 640 bytes twice, which again makes 1,382,400 bytes, and the format passed to the graph is `AV_PIX_FMT_YUV420P`.

I keep the copy into new buffers of the `AVFrame` in every iteration, although the decoder's planes already live in libavutil buffers. Removing it for one input alone would make the two PQ baselines incomparable, and removing it for all of them would change numbers that should stay as they are. The `FilterInput` holds plain pointers, so its source has to outlive the call. Each caller keeps the buffer or the `DecodedPicture` in a local variable until the filters are done.

`DecodedPicture` can fail to allocate its frame, in which case `isValid()` is false and `buffer()` returns null. Dereferencing that null would crash the whole benchmark program. `havePlanes` therefore reports the failure through `SkipWithError`, as the filter code does for a missing graph, and the benchmark returns before it enters its loop. One case is skipped and the others still run.

The three-plane form exists only for byte samples, because `PlanarPicture` is defined that way. The two-byte PQ benchmark therefore gets no three-plane partner, and its only change is that it passes its buffer through `filterInput`. The comment at the top of the file should say that the additional measurements cover byte samples, and the comment on the filter function has to cover three inputs instead of two.

These are measurements and not assertions, so what can be checked is that every new name runs without reporting an error, and that the existing names still do. The first thing I would look at is each three-plane result beside its two-plane partner. A path that reads the decoder's planes directly should land near it, while one that interleaves first should be slower by roughly the cost of that step. The view's path probably belongs to the second group, but that still has to be checked.

@@ -3,6 +3,10 @@
 // matrix (its vector paths: the fastest library for it). Then the platform's own conversion against libyuv;
 // and a PQ frame (of byte and of two-byte samples) tone-mapped for the display against libavfilter's zscale
 // and tonemap doing the same (linear light, BT.709 primaries, the same curve).
+//
+// The conversions of byte samples are measured a second time from the three planes a decoder lays out (the I420
+// names), with a new buffer over them for every picture as playback gets it: whatever a path spends on making
+// two planes of them is in its time. The libraries read the same three planes.
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Media/PixelBuffer.h"
@@ -47,6 +51,28 @@
     }
 }
 
+// Whether the decoded picture has its planes; without them the benchmark is skipped with an error.
+bool havePlanes(benchmark::State& state, const bench::DecodedPicture& picture)
+{
+    if (picture.isValid()) return true;
+    state.SkipWithError("no memory for the decoded picture");
+    return false;
+}
+
+// `convert` making a picture from the decoder's three planes, once an iteration. The buffer over them is new
+// each time: one kept would have its two planes from the first iteration on, and hide what making them costs.
+template <class Convert>
+void pictureFromDecoder(benchmark::State& state, av::YCbCrMatrix matrix, Convert convert)
+{
+    const bench::DecodedPicture picture(kW, kH, matrix);
+    if (!havePlanes(state, picture)) return;
+    for (auto _ : state) {
+        auto buffer = picture.buffer();
+        auto image = convert(buffer);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 // PQ pictures: BT.2020 primaries, 1000 cd/m² peak.
 void markPQ(av::PixelBuffer& buffer)
 {
@@ -84,6 +110,34 @@
 }
 BENCHMARK(BM_NV12ToARGBProcessor_Baseline)->Unit(benchmark::kMillisecond);
 
+// The output view's path from the decoder's three planes.
+void BM_I420ToARGBProcessor(benchmark::State& state)
+{
+    fnd::RunLoop::setMainThread();
+    auto view = OVVideoOutputView::create();
+    pictureFromDecoder(state, av::YCbCrMatrix::BT601,
+                       [&view](const av::PixelBufferPtr& buffer) { return view->imageFromPixelBuffer2(buffer); });
+}
+BENCHMARK(BM_I420ToARGBProcessor)->Unit(benchmark::kMillisecond);
+
+// libyuv's BT.601 video-range conversion of the decoder's three planes, read where they are, into a buffer it
+// keeps.
+void planesThroughLibyuv(benchmark::State& state)
+{
+    const bench::DecodedPicture picture(kW, kH, av::YCbCrMatrix::BT601);
+    if (!havePlanes(state, picture)) return;
+    const av::PlanarPicture& from = picture.planes();
+    std::vector<uint8_t> out(size_t(kW) * kH * 4);
+    for (auto _ : state) {
+        libyuv::I420ToARGB(from.planes[0], int(from.bytesPerRow[0]), from.planes[1], int(from.bytesPerRow[1]),
+                           from.planes[2], int(from.bytesPerRow[2]), out.data(), kW * 4, kW, kH);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_I420ToARGBProcessor_Baseline(benchmark::State& state) { planesThroughLibyuv(state); }
+BENCHMARK(BM_I420ToARGBProcessor_Baseline)->Unit(benchmark::kMillisecond);
+
 // The layer output's conversion: a BT.601 frame into a new BGRA picture, against libyuv writing the
 // same frame into a buffer it keeps.
 void BM_NV12ToBGRA(benchmark::State& state) { pictureOnProcessor(state, *frame()); }
@@ -101,6 +155,17 @@
 }
 BENCHMARK(BM_NV12ToBGRA_Baseline)->Unit(benchmark::kMillisecond);
 
+// The layer output's conversion from the decoder's three planes.
+void BM_I420ToBGRA(benchmark::State& state)
+{
+    pictureFromDecoder(state, av::YCbCrMatrix::BT601,
+                       [](const av::PixelBufferPtr& buffer) { return av::pictureOfPixelBuffer(*buffer); });
+}
+BENCHMARK(BM_I420ToBGRA)->Unit(benchmark::kMillisecond);
+
+void BM_I420ToBGRA_Baseline(benchmark::State& state) { planesThroughLibyuv(state); }
+BENCHMARK(BM_I420ToBGRA_Baseline)->Unit(benchmark::kMillisecond);
+
 // A PQ frame (BT.2020, 1000 cd/m² peak) made into a picture for the display on the processor: the layer
 // output's conversion, against libavfilter taking the same frame through zscale and tonemap to BGRA.
 av::PixelBufferPtr pqFrame()
@@ -113,17 +178,46 @@
 void BM_PQToBGRA(benchmark::State& state) { pictureOnProcessor(state, *pqFrame()); }
 BENCHMARK(BM_PQToBGRA)->Unit(benchmark::kMillisecond);
 
-// libavfilter taking the buffer's frame (NV12, or P010 for two-byte samples) through zscale and tonemap to BGRA.
-void toneMapThroughFilters(benchmark::State& state, const av::PixelBuffer& buffer)
+// A kW x kH picture for the filters: its libavutil format and its planes, which whoever made it keeps valid.
+struct FilterInput {
+    struct Plane {
+        const uint8_t* base;
+        size_t bytesPerRow;
+        size_t rowBytes;  // the picture's own bytes in a row, without the padding
+        int rows;
+    };
+    AVPixelFormat format;
+    std::vector<Plane> planes;
+};
+
+// The buffer's two planes: NV12, or P010 for two-byte samples.
+FilterInput filterInput(const av::PixelBuffer& buffer)
 {
     const bool twoBytes = buffer.bytesPerSample() == 2;
-    const AVPixelFormat format = twoBytes ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
     const size_t rowBytes = size_t(kW) * (twoBytes ? 2 : 1);
+    FilterInput input{twoBytes ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12, {}};
+    for (size_t p = 0; p < 2; ++p)
+        input.planes.push_back({buffer.baseAddressOfPlane(p), buffer.bytesPerRowOfPlane(p), rowBytes, p == 0 ? kH : kH / 2});
+    return input;
+}
+
+// The decoder's three planes as they are.
+FilterInput filterInput(const av::PlanarPicture& picture)
+{
+    FilterInput input{AV_PIX_FMT_YUV420P, {}};
+    for (size_t p = 0; p < 3; ++p)
+        input.planes.push_back({picture.planes[p], picture.bytesPerRow[p], size_t(p == 0 ? kW : kW / 2), p == 0 ? kH : kH / 2});
+    return input;
+}
+
+// libavfilter taking the input's frame (NV12, P010 or three planes) through zscale and tonemap to BGRA.
+void toneMapThroughFilters(benchmark::State& state, const FilterInput& input)
+{
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterContext *src = nullptr, *sink = nullptr;
     char args[256];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", kW, kH,
-                  int(format));
+                  int(input.format));
     bool ok = graph && avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args, nullptr, graph) >= 0 &&
               avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) >= 0;
     AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -148,7 +242,7 @@
         state.SkipWithError("libavfilter has no zscale/tonemap graph");
     } else {
         for (auto _ : state) {
-            in->format = format;
+            in->format = input.format;
             in->width = kW;
             in->height = kH;
             in->colorspace = AVCOL_SPC_BT2020_NCL;
@@ -156,12 +250,12 @@
             in->color_primaries = AVCOL_PRI_BT2020;
             in->color_range = AVCOL_RANGE_MPEG;
             av_frame_get_buffer(in, 0);
-            for (int y = 0; y < kH; ++y)
-                std::memcpy(in->data[0] + size_t(y) * size_t(in->linesize[0]),
-                            buffer.baseAddressOfPlane(0) + size_t(y) * buffer.bytesPerRowOfPlane(0), rowBytes);
-            for (int y = 0; y < kH / 2; ++y)
-                std::memcpy(in->data[1] + size_t(y) * size_t(in->linesize[1]),
-                            buffer.baseAddressOfPlane(1) + size_t(y) * buffer.bytesPerRowOfPlane(1), rowBytes);
+            for (size_t p = 0; p < input.planes.size(); ++p) {
+                const FilterInput::Plane& plane = input.planes[p];
+                for (int y = 0; y < plane.rows; ++y)
+                    std::memcpy(in->data[p] + size_t(y) * size_t(in->linesize[p]),
+                                plane.base + size_t(y) * plane.bytesPerRow, plane.rowBytes);
+            }
             if (av_buffersrc_add_frame(src, in) < 0) {
                 state.SkipWithError("the graph took no frame");
                 break;
@@ -180,9 +274,26 @@
 void BM_PQToBGRA_Baseline(benchmark::State& state)
 {
     auto buffer = pqFrame();
-    toneMapThroughFilters(state, *buffer);
+    toneMapThroughFilters(state, filterInput(*buffer));
 }
 BENCHMARK(BM_PQToBGRA_Baseline)->Unit(benchmark::kMillisecond);
+
+// The PQ frame from the decoder's three planes, against the filters taking them as yuv420p.
+void BM_PQI420ToBGRA(benchmark::State& state)
+{
+    pictureFromDecoder(state, av::YCbCrMatrix::BT2020, [](const av::PixelBufferPtr& buffer) {
+        markPQ(*buffer);
+        return av::pictureOfPixelBuffer(*buffer);
+    });
+}
+BENCHMARK(BM_PQI420ToBGRA)->Unit(benchmark::kMillisecond);
+
+void BM_PQI420ToBGRA_Baseline(benchmark::State& state)
+{
+    const bench::DecodedPicture picture(kW, kH, av::YCbCrMatrix::BT2020);
+    if (havePlanes(state, picture)) toneMapThroughFilters(state, filterInput(picture.planes()));
+}
+BENCHMARK(BM_PQI420ToBGRA_Baseline)->Unit(benchmark::kMillisecond);
 
 // The same picture with two-byte samples, as a 10-bit PQ file's pictures come (its 8-bit codes × 256 and
 // finer bits below), against the filters taking it as P010.
@@ -207,7 +318,7 @@
 void BM_PQ10ToBGRA_Baseline(benchmark::State& state)
 {
     auto buffer = pq10Frame();
-    toneMapThroughFilters(state, *buffer);
+    toneMapThroughFilters(state, filterInput(*buffer));
 }
 BENCHMARK(BM_PQ10ToBGRA_Baseline)->Unit(benchmark::kMillisecond);
 
